The PDF label tests look at only four weeks in each zone, around the zone's first clock change in the table's range. Later changes are never reached. In Havana, this leaves out the days whose midnight the clocks skip, which is where a wrong date in a label is most likely. Please have the row labels and captions checked around every clock change in the range, including when a second page starts on the change day, and check the document title on those days too. Zones without clock changes should still be checked on ordinary days.

NameEachRowsOwnDay takes the list from Zones::ChangeDays(), uses changes.front() and ignores the rest. It starts three days before that first change, builds one page of 28 days, and compares the caption and the 28 labels with ICU's text. For a zone whose list is empty it falls back to 1 July 2022. So each combination of zone and locale gets exactly one page.

The weakness is in which change comes first. The table's range starts on 5 June 2021, so in the northern zones the first change is the autumn one, when clocks go back. Lord Howe is in the southern hemisphere, so its first change is the spring one. Each zone with daylight time therefore has its labels tested in one direction only, and the direction depends on where the range happens to begin.

Havana shows why this matters. Its clocks jump from 00:00 to 01:00 in spring, so the row for that day has to start at 01:00. In autumn its midnight comes twice instead. Under the present lines, first is 4 November 2021, three days before the change on 7 November, and the page ends on 1 December. The skipped midnight of 13 March 2022 is never on a page whose labels are read.

Looping over every change day closes that gap. With the same lead of three days, one of the Havana pages starts on 10 March 2022 and its fourth row is 13 March. In en_US the expected label for that row is "Mar 13, 2022 Sun". If the program worked out that row's start as 00:00 with the offset from after the jump, it would show 23:00 on 12 March, and the date in the label would be wrong. That mistake is exactly what a label test in these zones should catch.

I considered simply picking the first spring change as well as the first autumn one. That would need code to tell the two directions apart, and Lord Howe's half-hour shift makes such a rule easy to get wrong. Zones::ChangeDays() already returns all of them, and about two changes a year over six years is a small number of pages. Walking the whole list is simpler and leaves nothing to choose.

The position of the change on the page matters too. With a lead of three days the change always falls on the fourth row, so the caption is always built from an ordinary midnight. I therefore also want a page that begins on the change day itself. If the range starts 28 days before the change, page 1 holds those 28 days and page 2 starts on the change. This also makes the caption depend on a page start that BuildPages works out, rather than on the one passed in.

For Havana that range starts on 13 February 2022 and ends on 14 March, which is 30 days. The second page holds two rows, 13 and 14 March, and its en_US caption should be "Date: Mar 13, 2022". The day after the change is worth checking as well, because a row that starts at 01:00 must not shift the row after it. I check that the page start is the first instant of the expected day before I compare any text.

There is a second, smaller weakness in the present comparison. The date part of the expected label comes from the row's own start, while only the weekday comes from the counted day. A row starting on a wrong day would still have a matching date part, and only the weekday would give it away. Checking each start with IsFirstInstantOf ties both parts to the same calendar day, and a failure then says whether the instant or the text is wrong.

PageSheets::Title formats a page start in the short date style, and these tests do not look at it. It faces the same risk on a day that starts at 01:00, so it belongs with the others. I compare it with ICU's short date for the first instant of each change day. For Havana on 13 March 2022 in en_US that should be "3/13/22". The title has no prefix, unlike the caption.

The lead differs between the cases, being three, 28 or no days, but the source of the days is the same. One function in the file can return the starting days for a given lead, and it can also hold the fallback to 1 July 2022. UTC and Kiritimati then still run every label test on real days instead of passing on an empty loop. Their first case stays 1 July to 28 July 2022, and their second page starts on 29 July.

The expected texts would otherwise be spelled out in several tests, each repeating the zone, the locale and the conversion to milliseconds. I put them in the PdfLabels fixture, which already knows the parameter through GetParam(). The English weekday table moves there with them. The expected values still come from Zones::IcuText, so they stay independent of the program's own formatting, and the existing comparisons of caption, row count and labels all remain.

With many pages per case, a failure has to say which range it belongs to, so each pass of a loop carries a trace with its first day. The size assertions still stop the test before any indexing. No program code needs to change, because the headers already promise that the wall clock of the system's zone data decides every date shown. The cost is more ICU formatting per case, which is probably small, since the ChangeDays() scan is done once per test as before.

@@ -1,10 +1,14 @@
 // The PDF table in every zone and locale: one row per calendar day of the
 // range, each starting at the first instant of its local day and labelled
-// with that day.
+// with that day. Labels, captions and titles are checked around every clock
+// change of the range, not only the first.
 #include "ChartPages.h"
 #include "PageSheet.h"
 #include "RtrnDateString.h"
 #include "ZoneFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
 int64_t identity(int64_t minutes)
 {
     return minutes;
+}
+
+// The days `daysBefore` days ahead of each clock change in the current zone. Zones without changes
+// use 1 July 2022, so the label tests always have a range to check.
+std::vector<QDate> firstDays(int daysBefore)
+{
+    std::vector<QDate> days;
+    for (const QDate change : Zones::ChangeDays())
+        days.push_back(change.addDays(-daysBefore));
+    if (days.empty())
+        days.push_back(QDate(2022, 7, 1));
+    return days;
 }
 
 class PdfRows : public ZoneFixture<const char*> {
@@ -78,32 +94,65 @@
 class PdfLabels : public ZoneFixture<Zones::ZoneLocale> {
 protected:
     void SetUp() override { Use(GetParam().zone, GetParam().locale); }
+
+    // The date of an instant as ICU writes it in the case's zone and locale.
+    static std::string DateText(Zones::IcuStyle style, const QDateTime& instant)
+    {
+        return Zones::IcuText(style, GetParam().zone, GetParam().locale, instant.toMSecsSinceEpoch());
+    }
+
+    // Each expected label is the ICU medium date of the row's start plus the English weekday,
+    // whatever the locale.
+    static std::string LabelText(const QDateTime& start, QDate day)
+    {
+        const char* const weekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+        return DateText(Zones::IcuStyle::MediumDate, start) + " " + weekdays[day.dayOfWeek() % 7];
+    }
 };
 
 TEST_P(PdfLabels, NameEachRowsOwnDay)
 {
-    const auto [zone, locale] = GetParam();
-    const char* const weekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    // Four weeks over the zone's first clock change (or any four weeks).
-    const auto changes = Zones::ChangeDays();
-    // Starting three days before the first clock change puts that change inside the 28 days. Zones
-    // without changes use July 2022.
-    const QDate first = changes.empty() ? QDate(2022, 7, 1) : changes.front().addDays(-3);
-    // A 28-day range fits on exactly one page.
-    const auto pages = ChartPages::BuildPages(first.startOfDay(), first.addDays(27).startOfDay(), identity);
-    ASSERT_EQ(pages.size(), 1u);
-    const PageSheet sheet = PageSheets::SheetOf(pages[0]);
-    ASSERT_EQ(sheet.rows.size(), 28u);
-    EXPECT_EQ(sheet.caption,
-        "Date: " + Zones::IcuText(Zones::IcuStyle::MediumDate, zone, locale, pages[0].start.toMSecsSinceEpoch()));
-    for (int r = 0; r < 28; ++r) {
-        const QDate day = first.addDays(r);
-        const QDateTime start = pages[0].rows[static_cast<size_t>(r)].start;
-        // Each expected label is the ICU medium date of the row's start plus the English weekday,
-        // whatever the locale.
-        EXPECT_EQ(sheet.rows[static_cast<size_t>(r)].label,
-            Zones::IcuText(Zones::IcuStyle::MediumDate, zone, locale, start.toMSecsSinceEpoch()) + " "
-                + weekdays[day.dayOfWeek() % 7])
+    // Starting three days before a clock change puts that change inside the 28 days.
+    for (const QDate first : firstDays(3)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        // A 28-day range fits on exactly one page.
+        const auto pages = ChartPages::BuildPages(first.startOfDay(), first.addDays(27).startOfDay(), identity);
+        ASSERT_EQ(pages.size(), 1u);
+        const PageSheet sheet = PageSheets::SheetOf(pages[0]);
+        ASSERT_EQ(sheet.rows.size(), 28u);
+        EXPECT_EQ(sheet.caption, "Date: " + DateText(Zones::IcuStyle::MediumDate, pages[0].start));
+        for (int r = 0; r < 28; ++r) {
+            const QDate day = first.addDays(r);
+            const QDateTime start = pages[0].rows[static_cast<size_t>(r)].start;
+            EXPECT_TRUE(IsFirstInstantOf(start, day)) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(sheet.rows[static_cast<size_t>(r)].label, LabelText(start, day))
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_P(PdfLabels, ASecondPageThatStartsOnAClockChangeNamesThatDay)
+{
+    // Page 1 holds the 28 days before the clock change, so page 2 starts on the change day.
+    for (const QDate first : firstDays(28)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QDate day = first.addDays(28);
+        const auto pages = ChartPages::BuildPages(first.startOfDay(), day.addDays(1).startOfDay(), identity);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_TRUE(IsFirstInstantOf(pages[1].start, day));
+        const PageSheet sheet = PageSheets::SheetOf(pages[1]);
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        EXPECT_EQ(sheet.caption, "Date: " + DateText(Zones::IcuStyle::MediumDate, pages[1].start));
+        EXPECT_EQ(sheet.rows[0].label, LabelText(pages[1].rows[0].start, day));
+        EXPECT_EQ(sheet.rows[1].label, LabelText(pages[1].rows[1].start, day.addDays(1)));
+    }
+}
+
+TEST_P(PdfLabels, TheTitleIsTheShortDateOfAClockChangeDay)
+{
+    for (const QDate day : firstDays(0)) {
+        const QDateTime start = day.startOfDay();
+        EXPECT_EQ(PageSheets::Title(start), DateText(Zones::IcuStyle::ShortDate, start))
             << day.toString(Qt::ISODate).toStdString();
     }
 }
